The script source tests read scripts from named files and from -c lines, but no test reads a script from standard input, which the name "-" selects. A regression there would go unnoticed, although piping a script in is ordinary use.

Please cover standard input as a script source. It should arrive whole even when longer than one 64K read, and its lines should be numbered in sequence with script files and -c lines. An overlong line or an oversized script should be refused there too. The existing checks must all stay, and the program itself should not change.

The need is a gap in coverage. The tests around the whole-file read and the two limits use names such as "longer", "script" and "largest", which are entries in a Memory_File_System. The numbering checks call Store_Line directly, as the program would for a -c line. The third kind of source, standard input under the name "-", is part of the documented contract of Read_Script_File, and nothing here holds the program to it.

Standard input deserves its own checks because it is reached by a different route. The header says that "-" reads standard input, and File_System has Open_Standard_Input for that purpose, whose default opens /dev/stdin for reading. If that route were lost, every test with an ordinary file name would still pass, while a user piping a script in would get a failure or the wrong file.

The in-memory file system makes this testable without touching the process's real standard input. Memory_File_System does not override Open_Standard_Input, so a file placed at /dev/stdin in it is what "-" should deliver. Its documentation says that a path inside a directory needs that directory, so the set-up has to create /dev first. I put both steps into one helper, Add_Standard_Input, because four tests need them.

I considered redirecting the real standard input instead. That would depend on the host, interfere with the test process and bypass the file system that these tests already install with Scoped_File_System. I also considered adding a standard input method to the memory file system, but that is a shared test double, and a small local helper does the job with what it already offers.

The helper adds the input as Path_Kind::kChar_Device. A terminal is a character device, so this is a realistic case, and it differs from the "largest" script beside it, which is added with the default kind, kRegular. The device is still finite in memory, so each test ends even if the limit stops working.

Two present places spell out the conversion of a string into a byte vector with text.begin() and text.end(). The new tests need the same conversion several times, so I give it a name, Bytes_Of, and let "longer" and "script" use it as well. The bytes handed to Add_File are identical, so those tests check exactly what they check now.

For order and numbering I want one comparison that shows everything, because separate checks of source_number, line_number and text make a mixed list hard to read. Numbered_Lines turns each stored line into a string such as "3.2 D". Take a script holding "A\nB\n", a -c line "e", then standard input holding "C\r\nD\r\n", then the same script again. The expected list is "1.1 A", "1.2 B", "2.1 e", "3.1 C", "3.2 D", "4.1 A" and "4.2 B". It also pins down that a file named twice counts as two sources.

For the whole read I choose an input that is awkward at the chunk boundary. It starts with 65535 characters of 'x' followed by CR LF, so the CR is the last byte of the first 65536 and the LF is the first byte after them. By the documented rule the first line sets the convention to CR, and the empty line ended by LF is dropped. After "B" comes a genuinely empty line and then "C" without a line end. The expected result is four lines: the long one, "B", an empty one and "C". A reader that treated each chunk as a separate text would probably get this wrong.

The same test places an ordinary file named "-" in the file system. An implementation that passed the name straight to Open would read "decoy" from it and store a single wrong line. Without that file the mistake would show up only as a failure to open. I also compare rest with text for each line, since nothing has been consumed yet and the tokenizer works from rest.

The line limit is checked with "A\n" followed by a line of kScript_Line_Limit + 1 characters. The list is fresh, so the refused line is line 2 of source 1 and the message has to be "line 1.2: script line is longer than 65536 characters". The fresh list matters: reusing one that has already seen a refused -c line would make the expected source number depend on how a failed Store_Line leaves its counters, which is not something this test should settle.

The source limit is checked with kScript_Source_Limit + 1 newline characters. Every line in that input is empty, so the line limit cannot be the reason for a refusal. Here I compare only the part of the message saying "is larger than 16777216 bytes", because how standard input is named in front of it is a matter of wording that I do not want to fix by accident. The check prints the full message when it does not match, and the list must be empty afterwards.

I leave out read faults planned at a particular call on standard input. They would rest on how many read-side calls come before the first transfer on that route, which still has to be checked in the implementation. The new expectations follow from the documented contract and the behaviour of the memory file system, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -6,6 +6,27 @@
 #include "tests/helpers/test_lines.h"
 
 namespace {
+
+std::vector<uint8_t> Bytes_Of(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Makes `text` the standard input of `files`: a character device, as a
+// terminal is.
+void Add_Standard_Input(Memory_File_System& files, const std::string& text) {
+  files.Add_Directory("/dev");
+  files.Add_File("/dev/stdin", Bytes_Of(text), {}, Path_Kind::kChar_Device);
+}
+
+// Each stored line as "<source>.<line> <text>", in the order of the list.
+std::vector<std::string> Numbered_Lines(const Script_List& list) {
+  std::vector<std::string> numbered;
+  for (const Script_Line& line : list.lines) {
+    numbered.push_back(std::to_string(line.source_number) + "." +
+                       std::to_string(line.line_number) + " " + line.text);
+  }
+  return numbered;
+}
 
 TEST(SplitScriptLines, LineEndConventions) {
   struct Case {
@@ -46,6 +67,22 @@
   EXPECT_EQ(list.lines[2].rest, "c");
 }
 
+// Script files, -c lines and standard input share one run of source numbers;
+// a file named twice is two sources.
+TEST(ScriptSources, EverySourceTakesTheNextNumber) {
+  Memory_File_System files;
+  Scoped_File_System use(files);
+  files.Add_File("script", Bytes_Of("A\nB\n"));
+  Add_Standard_Input(files, "C\r\nD\r\n");
+  Script_List list;
+  Read_Script_File(list, "script");
+  Store_Line(list, "e", true);
+  Read_Script_File(list, "-");
+  Read_Script_File(list, "script");
+  EXPECT_EQ(Numbered_Lines(list), (std::vector<std::string>{"1.1 A", "1.2 B", "2.1 e", "3.1 C",
+                                                            "3.2 D", "4.1 A", "4.2 B"}));
+}
+
 // Script files are read in 64K chunks up to the end; a file that is exactly
 // one chunk long, or longer, must arrive whole.
 TEST(ReadScriptFile, ReadsTheWholeFileAsOneSource) {
@@ -54,7 +91,7 @@
   std::string long_line(65536 - 2, 'x');
   files.Add_File("one-chunk", std::vector<uint8_t>(65536, 'a'));
   const std::string text = "A\n" + long_line + "\nB\n";
-  files.Add_File("longer", std::vector<uint8_t>(text.begin(), text.end()));
+  files.Add_File("longer", Bytes_Of(text));
   Script_List list;
   Read_Script_File(list, "one-chunk");
   Read_Script_File(list, "longer");
@@ -65,6 +102,23 @@
   EXPECT_EQ(list.lines[3].text, "B");
 }
 
+// The name "-" is standard input, even beside a file of that name. The first
+// CR LF is parted between two chunks and is still one line end.
+TEST(ReadScriptFile, ReadsStandardInputWhole) {
+  Memory_File_System files;
+  Scoped_File_System use(files);
+  const std::string long_line(65536 - 1, 'x');
+  files.Add_File("-", Bytes_Of("decoy\n"));
+  Add_Standard_Input(files, long_line + "\r\nB\r\n\r\nC");
+  Script_List list;
+  Read_Script_File(list, "-");
+  EXPECT_EQ(Numbered_Lines(list),
+            (std::vector<std::string>{"1.1 " + long_line, "1.2 B", "1.3 ", "1.4 C"}));
+  for (const Script_Line& line : list.lines) {
+    EXPECT_EQ(line.rest, line.text);
+  }
+}
+
 // A line of 64K characters is a line; one more is refused, naming the line,
 // whether it comes from a file or a -c line.
 TEST(ScriptLimits, ALineLongerThanTheLimitIsRefused) {
@@ -72,7 +126,7 @@
   Scoped_File_System use(files);
   const std::string longest(kScript_Line_Limit, 'x');
   const std::string text = "A\n" + longest + "\n" + longest + "y\nB\n";
-  files.Add_File("script", std::vector<uint8_t>(text.begin(), text.end()));
+  files.Add_File("script", Bytes_Of(text));
   Script_List list;
   Store_Line(list, longest, true);
   EXPECT_EQ(Failure_Of([&] { Read_Script_File(list, "script"); }),
@@ -103,6 +157,26 @@
   EXPECT_EQ(list.lines.size(), kScript_Source_Limit);
 }
 
+// Standard input is held to the same two limits as a named script.
+TEST(ScriptLimits, ALongLineOfStandardInputIsRefused) {
+  Memory_File_System files;
+  Scoped_File_System use(files);
+  Add_Standard_Input(files, "A\n" + std::string(kScript_Line_Limit + 1, 'x') + "\nB\n");
+  Script_List list;
+  EXPECT_EQ(Failure_Of([&] { Read_Script_File(list, "-"); }),
+            "line 1.2: script line is longer than 65536 characters");
+}
+
+TEST(ScriptLimits, AStandardInputLargerThanTheLimitIsRefused) {
+  Memory_File_System files;
+  Scoped_File_System use(files);
+  Add_Standard_Input(files, std::string(kScript_Source_Limit + 1, '\n'));
+  Script_List list;
+  const std::string message = Failure_Of([&] { Read_Script_File(list, "-"); });
+  EXPECT_NE(message.find("is larger than 16777216 bytes"), std::string::npos) << message;
+  EXPECT_TRUE(list.lines.empty());
+}
+
 TEST(ReadScriptFile, NamesTheFileThatCannotBeOpenedOrRead) {
   Memory_File_System files;
   Scoped_File_System use(files);
